The PDF reader module renders every page with the same fixed settings: antialiasing for shapes and for text. Someone viewing technical drawings, small print or heavily annotated files cannot adjust this. Please let users set the rendering for a run through the environment variable `OV_PDF_RENDER`, a comma-separated list of words in any order and letter case. `solid-lines` strengthens lines thinner than a pixel, `hint-text` turns on font hinting, and `no-annotations` leaves annotations out. A word that is not recognised should produce a warning and otherwise be ignored. With the variable unset or empty, rendering must stay as it is today.

The constructor of `PopplerDocument` sets two render hints on the Poppler document, `Antialiasing` and `TextAntialiasing`, and that is the whole rendering configuration. Both are hard-coded, so nothing outside the module can influence how a page is drawn. Poppler has further hints that matter for small page pictures, and today they can only be reached by rebuilding the module.

The need comes from the resolution. `PdfDocument` defines rendering at 72 per inch, so one point is one pixel, and a line 0.25 points wide covers a quarter of a pixel. With antialiasing such a line probably comes out pale, which hurts in a technical drawing. Small text at that scale may gain from hinting, and a page full of notes may be easier to recognise without them. These are matters of taste and of document type, so I want them to be choices and not new defaults.

The obvious alternative is an options parameter on `render` or on the open entry, but both belong to the interface that the program shares with this module. Callers pass a page index, a width and a height, and the header would have to change along with them. An environment variable stays inside the module and leaves that contract alone. It also suits settings that hold for a whole run. I prefer one variable with a list of words to three separate variables, because then there is one name to remember and one place to document it.

I pick three hints that do not compete with each other: `ThinLineSolid`, `TextHinting` and `HideAnnotations`. Poppler also offers `ThinLineShape`, but that is a second treatment of the same thin lines. Offering both would raise the question of which one wins when a user names both, so I leave it out. The words and their hints go into a small table, `kRenderOptions`, so that the parser contains no chain of comparisons and a further option is one more row.

Parsing happens in `requestedHints`, which returns a `QList` of hints. It keeps the result in a function-local static, for two reasons. The setting is meant to hold for the run, so two documents should not be rendered differently because the environment changed between them. A misspelled word should also be reported once, not again for each document opened. The initialisation of such a static is thread-safe in C++, so documents opened on different threads are no problem here.

With `OV_PDF_RENDER` unset, `qEnvironmentVariable` returns an empty string, and splitting it gives a single empty entry. That entry is skipped, the list is empty, and the constructor sets just the two antialiasing hints, as now. With `Solid-Lines, no-annotations`, the present constructor still sets only those two, because nothing reads the variable. The new one trims the space before the second word, ignores letter case, and sets `ThinLineSolid` and `HideAnnotations` as well.

A few inputs need care. A trailing or doubled comma gives an empty entry, which is not worth a warning, so I skip it silently. A misspelling such as `solid-line` must not be accepted as a near match, but silence would leave the user wondering why nothing changed. It therefore gets a `qWarning` that names the variable and the word, and the remaining words still apply. A word given twice sets the same hint twice, which does no harm. The requested hints only add to the antialiasing that is already set, so the promise in the interface that pages and text are antialiased still holds.

Because the value is read once per process, a test has to start a fresh process for each setting. It should pin down that an unset variable and an empty one give identical images, and that `no-annotations` removes a visible note from a sample page. It should also check that mixed case and spaces around words are accepted, and that an unknown word produces one warning while a valid word beside it still works. For `solid-lines` and `hint-text` I would only check that the image differs from the default on a suitable page, since exact pixels probably vary between Poppler versions.

@@ -1,10 +1,21 @@
 // The PDF reader module: the page pictures' PdfDocument over Poppler-Qt6.
+//
+// The environment variable OV_PDF_RENDER adjusts the rendering for the whole run.
+// It holds words separated by commas, in any order and letter case:
+//   solid-lines     lines thinner than a pixel are strengthened to solid ones
+//   hint-text       glyphs are fitted to the pixel grid (font hinting)
+//   no-annotations  the annotations of a page are left out
+// Unset or empty, pages are rendered with antialiasing only.
 #include <poppler-qt6.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "controls/PdfDocument.h"
@@ -26,11 +37,48 @@
     return Poppler::Document::load(path);
 }
 
+constexpr const char* kRenderVariable = "OV_PDF_RENDER";
+
+struct RenderOption {
+    const char* word;
+    Poppler::Document::RenderHint hint;
+};
+
+constexpr RenderOption kRenderOptions[] = {
+    {"solid-lines", Poppler::Document::ThinLineSolid},
+    {"hint-text", Poppler::Document::TextHinting},
+    {"no-annotations", Poppler::Document::HideAnnotations},
+};
+
+// The hints asked for in OV_PDF_RENDER. Read once, so that all documents of a run
+// are rendered alike and an unknown word is warned of a single time.
+const QList<Poppler::Document::RenderHint>& requestedHints() {
+    static const QList<Poppler::Document::RenderHint> hints = []() {
+        QList<Poppler::Document::RenderHint> found;
+        const QStringList entries = qEnvironmentVariable(kRenderVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString word = entry.trimmed();
+            if (word.isEmpty()) continue;
+            const RenderOption* const option = std::find_if(
+                std::begin(kRenderOptions), std::end(kRenderOptions), [&word](const RenderOption& o) {
+                    return word.compare(QLatin1String(o.word), Qt::CaseInsensitive) == 0;
+                });
+            if (option != std::end(kRenderOptions))
+                found << option->hint;
+            else
+                qWarning("%s: unknown word \"%s\" ignored", kRenderVariable, qUtf8Printable(word));
+        }
+        return found;
+    }();
+    return hints;
+}
+
 class PopplerDocument final : public ov::pages::PdfDocument {
 public:
     explicit PopplerDocument(std::unique_ptr<Poppler::Document> doc) : m_doc(std::move(doc)) {
         m_doc->setRenderHint(Poppler::Document::Antialiasing);
         m_doc->setRenderHint(Poppler::Document::TextAntialiasing);
+        for (Poppler::Document::RenderHint hint : requestedHints()) m_doc->setRenderHint(hint);
     }
     bool isLocked() const override { return m_doc->isLocked(); }
     int numPages() const override { return m_doc->numPages(); }
